When the terminal report cuts its list of failing cells, it says only how many more there are. A property that fails only in the omitted cells goes unmentioned there. A cut list should be followed by the number of failing cells per failed property, so the extent of a breakage can be read off the terminal.

The `list` lambda ends a long list with "... and N more in the results", where N is `listed.size() - kListedFailures`. That line gives a count and nothing about what went wrong in the omitted cells. The listed cells are probably the first ones in cell order, so they can easily all come from one part of the matrix and show one property. A reader then takes that property for the whole problem, although the omitted cells may fail something else.

Raising `kListedFailures` would only move the cut and make the report longer. A tally stays short however many cells fail, and `wrap` already fits short items into 80 columns. I put it after the call `list("Failing cells", failing)` and not inside the lambda, because the lambda also prints the fault-free cells that hold a row back, and those need not have failed any property. The condition is `failing.size() > kListedFailures`, the same comparison that decides the cut, so a failing list that is printed in full gets no tally.

The tally counts cells, not failure entries. One record may name the same property more than once, so I gather each cell's properties in a set before adding to the totals. A cell that fails two different properties adds one to each, so the totals can exceed the number of failing cells. The order is that of the `std::map`, by property name, which keeps the output the same from run to run. Records are looked up by `cell->index`, because `records` is ordered by cell index.

Suppose `kListedFailures` cells fail property "a" and five later ones fail "b". Today the list ends with "... and 5 more in the results" and "b" is not named in it. With the tally, "Failing cells by property:" follows, with "b: 5" after the total for "a". A test should pin down this case, a record that repeats a property, and a list of exactly `kListedFailures` cells, which must print no tally.

@@ -55,6 +55,22 @@
     }
     // Ends the last line; with no words nothing was begun and nothing is written.
     if (column) out += '\n';
+}
+
+// Each failed property with the number of `failing` cells that failed it, ordered by name. A cell
+// counts once for a property, however often its record names it.
+std::vector<std::string> property_counts(const std::vector<const Cell*>& failing,
+                                         const std::vector<nlohmann::json>& records) {
+    std::map<std::string, std::size_t> counts;
+    for (const Cell* cell : failing) {
+        std::set<std::string> properties;
+        for (const nlohmann::json& failure : records[cell->index]["failed"])
+            properties.insert(failure["property"].get<std::string>());
+        for (const std::string& property : properties) ++counts[property];
+    }
+    std::vector<std::string> words;
+    for (const auto& [property, count] : counts) words.push_back(property + ": " + std::to_string(count));
+    return words;
 }
 
 std::string verdict_text(const RowVerdict& row) {
@@ -229,6 +245,11 @@
         if (in.results.empty()) out += "  (--results DIR writes each of these cells' machine file and rerun command)\n";
     };
     list("Failing cells", failing);
+    // A cut list may leave out every cell that failed some property, so the totals name them all.
+    if (failing.size() > kListedFailures) {
+        out += "  Failing cells by property:\n";
+        wrap(out, property_counts(failing, in.records), 4);
+    }
     list("Fault-free cells that keep a required row from qualifying", holding);
 
     out += "\n";
